The design fader tests spell out the same facts several times. The channel fader's artwork size, the control size derived from it and the knob size derived from its cap are separate literals in different tests, and the one-pixel rule that connects them exists only as a comment. The channel and speed faders also repeat the same list of checks, and the count of start-up driver calls is written twice. State each of these facts once, so that a design change needs one correction. Keep every existing check at least as strict, and make a failure say which fader it concerns.

The sizes in this file depend on each other, but the code does not say so. The artwork test expects `faderTrack()` to be 20 x 92 and `faderCap()` to be 12 x 8. The main window test expects the channel fader to be 21 x 93 with a 13 x 9 knob, and the last test expects 21 x 93 again for the library's test fader. Only a comment above the channel fader's checks explains that a control is one pixel larger each way than its artwork. The speed fader follows the same rule, from 12 x 57 to 13 x 58 and from 8 x 5 to 9 x 6, with its own literals.

The cost shows when the design changes. If the channel track grew to 20 x 94, someone would have to correct the track literal and then find both places that say 21 x 93 and work out 21 x 95 by hand. The compiler cannot help, because these are unrelated `QSize` values. A reader who meets 21 x 93 in the library check also gets no hint there of where the number comes from.

The checks themselves are duplicated as well. The channel and speed faders each get assertions for size, `Value()`, `MaxValue()`, `KnobWidth()` and `KnobHeight()`. Only the numbers differ, so this is one check applied to two sets of data. I put the data into a small `FaderDesign` struct with the track size, the cap size, the starting value and the maximum. A helper, `expectLook`, then makes the five assertions against it.

The one-pixel rule becomes a function, `withEdge`, which adds `QSize(1, 1)` to a picture's size. I considered deriving the expected control size from `artwork::faderTrack().size()` directly, which would need no constants at all. That would weaken the fader tests: if the picture and the control were both wrong by the same amount, they would still agree with each other. With the literals in `kChannelFader` and `kSpeedFader`, the artwork and the controls are each compared with a number written in the test file. The opening comment says that sizes are compared with literals, which is no longer exact for the control sizes, so I reword it to say that the expected sizes come from literals.

The values work out the same. For the channel fader, `withEdge` turns 20 x 92 into 21 x 93 and 12 x 8 into 13 x 9, and the value and maximum stay 255 and 255. For the speed fader, the results are 13 x 58 and 9 x 6, with value 10 and maximum 20. These are the numbers the present assertions contain, so no expectation about either fader moves.

Moving assertions into a helper has one known drawback: Google Test reports the line inside the helper, which is the same for both faders. I therefore give `FaderDesign` a name and open `expectLook` with `SCOPED_TRACE(design.name)`. Suppose the channel fader's knob came out 12 pixels wide. The present line reports 12 against 13 at the channel fader's own assertion. The new code reports the same two numbers and adds the trace "channel fader". Putting the trace in the helper also keeps it to a single call, whereas two traces in the body of the test would both be active during the second check.

Some checks belong to one fader only, and I leave those in the tests. The minimum of 1 is asserted only for the speed fader, and so is its tooltip. The channel fader alone is expected to be hidden. A `minValue` field in the struct would force me to assert a minimum for the channel fader that the test does not state today, and optional fields would make the helper harder to read than the lines it replaces.

The library's test fader cannot go through `expectLook` either. By the time its size is checked, the test has set it to 30, so the helper's expectation of 255 would fail. Only the size matters at that point, so the check compares it with `withEdge(kChannelFader.track)`. This still means 21 x 93, and it now says that the library's fader is expected to fit the same track as the main window's.

The remaining repetition is the count of driver calls. The test expects 3 calls after `Form_Load()` and 3 again after the hand has moved a fader that no fixture uses. The second 3 really means that nothing was added. I keep the first check with its literal, copy `driver.calls` into `startUp`, and compare the whole list with that copy later. If the move wrongly sent "SetData 1 255", the present check would report only 4 against 3, while the new one fails with both lists and so shows the extra call. The comparison is also slightly stricter, because it covers the contents of the list as well as its length. `RecordingDmxDriver` only ever appends to that list, so a correct program passes both forms.

No test is needed beyond these, since the refactored checks are the tests. What I have to verify is that each former assertion still has a counterpart: five per fader in the helper, the speed fader's minimum beside its call, four artwork sizes, the library fader's size and the two driver checks. `KnobWidth()` and `KnobHeight()` are not const, so `expectLook` takes the fader by non-const reference.

@@ -1,6 +1,6 @@
 /*
  * Checks artwork sizes and the state of the faders that exist as soon as a window is built, then
- * follows fader moves to their effect. Sizes are compared with literals, except for the skin
+ * follows fader moves to their effect. The expected sizes come from literals, except for the skin
  * segments, which must match the design layout. A fader takes writes before Form_Load(), but they
  * reach the handlers and the recording driver only after it.
  */
@@ -14,12 +14,45 @@
 
 #include "ornscroller.h"
 
+namespace {
+
+// A design fader: the sizes of its artwork, and its position and maximum when the window is built.
+struct FaderDesign
+{
+    const char *name;
+    QSize track;
+    QSize cap;
+    int value;
+    int maxValue;
+};
+
+constexpr FaderDesign kChannelFader{"channel fader", QSize(20, 92), QSize(12, 8), 255, 255};
+constexpr FaderDesign kSpeedFader{"speed fader", QSize(12, 57), QSize(8, 5), 10, 20};
+
+// A fader is one pixel larger each way than its track picture, and its knob than the cap picture.
+QSize withEdge(const QSize &picture)
+{
+    return picture + QSize(1, 1);
+}
+
+void expectLook(OrnScroller &fader, const FaderDesign &design)
+{
+    SCOPED_TRACE(design.name);
+    EXPECT_EQ(fader.size(), withEdge(design.track));
+    EXPECT_EQ(fader.Value(), design.value);
+    EXPECT_EQ(fader.MaxValue(), design.maxValue);
+    EXPECT_EQ(fader.KnobWidth(), withEdge(design.cap).width());
+    EXPECT_EQ(fader.KnobHeight(), withEdge(design.cap).height());
+}
+
+} // namespace
+
 TEST(DesignFaders, ArtworkHasItsDesignSizes)
 {
-    EXPECT_EQ(artwork::faderTrack().size(), QSize(20, 92));
-    EXPECT_EQ(artwork::faderCap().size(), QSize(12, 8));
-    EXPECT_EQ(artwork::speedTrack().size(), QSize(12, 57));
-    EXPECT_EQ(artwork::speedCap().size(), QSize(8, 5));
+    EXPECT_EQ(artwork::faderTrack().size(), kChannelFader.track);
+    EXPECT_EQ(artwork::faderCap().size(), kChannelFader.cap);
+    EXPECT_EQ(artwork::speedTrack().size(), kSpeedFader.track);
+    EXPECT_EQ(artwork::speedCap().size(), kSpeedFader.cap);
     EXPECT_EQ(artwork::messageBackground().size(), QSize(301, 200));
     EXPECT_EQ(artwork::splashLogo().size(), QSize(519, 82));
     for (int n = 1; n <= 6; ++n)
@@ -41,22 +74,12 @@
     Main &m = loadMain();
     ASSERT_EQ(m.Channel.size(), 1u);
     OrnScroller *c = hand::fader(m, 0);
-    // The control is one pixel larger each way than its artwork: track 20 x 92 gives 21 x 93, cap
-    // 12 x 8 gives knob 13 x 9.
-    EXPECT_EQ(c->size(), QSize(21, 93));
-    EXPECT_EQ(c->Value(), 255);
-    EXPECT_EQ(c->MaxValue(), 255);
-    EXPECT_EQ(c->KnobWidth(), 13);
-    EXPECT_EQ(c->KnobHeight(), 9);
+    expectLook(*c, kChannelFader);
     EXPECT_TRUE(c->isHidden()) << "shown when the first channel is patched";
 
     ASSERT_NE(m.SpeedSlider, nullptr);
-    EXPECT_EQ(m.SpeedSlider->size(), QSize(13, 58));
-    EXPECT_EQ(m.SpeedSlider->Value(), 10);
+    expectLook(*m.SpeedSlider, kSpeedFader);
     EXPECT_EQ(m.SpeedSlider->MinValue().toInt(), 1);
-    EXPECT_EQ(m.SpeedSlider->MaxValue(), 20);
-    EXPECT_EQ(m.SpeedSlider->KnobWidth(), 9);
-    EXPECT_EQ(m.SpeedSlider->KnobHeight(), 6);
     EXPECT_EQ(m.SpeedSlider->toolTip(), QStringLiteral("Set the Speed"));
 }
 
@@ -74,10 +97,11 @@
     EXPECT_TRUE(speed.empty());
     main->Form_Load();
     EXPECT_EQ(driver.calls.size(), 3) << "loading sends nothing but the start-up calls";
+    const QStringList startUp = driver.calls;
     hand::set(*main, 0, qint16(0));
     main->SpeedSlider->setValue(qint16(20));
     EXPECT_EQ(main->Channel[0]->Value(), 0) << "the hand moves the design fader";
-    EXPECT_EQ(driver.calls.size(), 3) << "a fader no fixture uses sends nothing";
+    EXPECT_EQ(driver.calls, startUp) << "a fader no fixture uses sends nothing";
     // Only 20 arrives: the 5 written before the load was dropped, not kept for later.
     EXPECT_EQ(speed, std::vector<int>{20});
 
@@ -91,5 +115,5 @@
     lib->Channel[0]->setValue(qint16(30));
     // The level is 255 less the fader's value, so 30 sends 225; fader index 0 drives channel 1.
     EXPECT_EQ(driver.calls, QStringList{QStringLiteral("SetData 1 225")}) << "the test fader sends its level";
-    EXPECT_EQ(lib->Channel[0]->size(), QSize(21, 93));
+    EXPECT_EQ(lib->Channel[0]->size(), withEdge(kChannelFader.track));
 }
